The test that saves a model and reads it back with a device present only checks the model's base point. Colours lost on the way to the reloaded mesh would go unnoticed. It should also confirm, for both storage versions, the model's path, its mesh and its changed part colours.

AModelIsStoredAndReadWithItsPlacement adds one model, moves it by (5, 6, 0), saves it in both storage versions and compares the class list and GetBasePoint after reading. It never changes a colour and never asks the reloaded model for its colours, its path or its mesh. The placement and the part colours live in the mesh, so with a device present, reading has to load the model and then apply the stored colours to it. Nothing in this test covers that second step.

I extend this test instead of adding another one, because the source drawing, the loop over both versions and the reloaded model are already here. Comparing the saved bytes again would also be possible, but a difference there would not say what was lost, and rounding in the rotation could probably disturb it. Reading two chosen colours through GetMeshColor names the faulty value directly. One colour is on the root item and the other on its first child, so a reader that restores only the top level is caught as well. The test name gains the colours, since it would otherwise describe only part of what is checked.

Take a reader that restores the placement but leaves the mesh with its default colours. Under the present lines the base points match and the test passes. Under the new lines the root's colors[1] is expected to be 0xABCDEF and the first child's colors[0] to be 0x010203, so the defaults fail in the round of the affected version, which SCOPED_TRACE identifies. With a correct reader both values come back and the test passes as before.

The mesh check has to be an ASSERT and come before the colours are read: a model without a mesh has no parts to report, and indexing its first child would not be safe. With the mesh present, the first child should exist, because the same device loads the same file for both drawings. I compare only the two colours that the test sets, so it does not depend on the default colours of the fake model. The path is compared with the one given to AddDXMesh, because the file is still in place and no other file should be chosen.

@@ -151,19 +151,33 @@
     EXPECT_EQ(messages.service.shown[0].type, fw::MB_OK | fw::MB_ICONERROR);
 }
 
-TEST_F(DrawingModels, AModelIsStoredAndReadWithItsPlacement)
+TEST_F(DrawingModels, AModelIsStoredAndReadWithItsPlacementAndColours)
 {
     const std::wstring path = Model("car.x");
     CDxfDraw draw;
     draw.AddDXMesh(path, false);
     auto* model = static_cast<CDXMeshObject*>(draw.GetEntity(0));
     model->Translate(V3f(5, 6, 0));
+    // One colour of the root and one of a part below it, so that both levels are covered.
+    CDXMesh::ColorItem colors;
+    model->GetMeshColor(colors);
+    colors.colors[1] = 0xABCDEF;
+    colors.children[0].colors[0] = 0x010203;
+    model->SetMeshColor(colors);
     for (const int32_t version : {kNewestArchive, kNewestChunks}) {
         SCOPED_TRACE(version);
         CDxfDraw back;
         EXPECT_TRUE(Read(back, Save(draw, version)));
         ASSERT_EQ(Classes(back), std::vector<std::string>{"CDXMeshObject"});
         EXPECT_EQ(back.GetEntity(0)->GetBasePoint(), model->GetBasePoint());
+        // The colours live in the mesh, so reading has to load the model and then colour it.
+        const auto* loaded = static_cast<const CDXMeshObject*>(back.GetEntity(0));
+        EXPECT_EQ(loaded->GetPath(), path);
+        ASSERT_NE(loaded->GetMesh(), nullptr);
+        CDXMesh::ColorItem loadedColors;
+        loaded->GetMeshColor(loadedColors);
+        EXPECT_EQ(loadedColors.colors[1], colors.colors[1]);
+        EXPECT_EQ(loadedColors.children[0].colors[0], colors.children[0].colors[0]);
     }
 }
 
